ReclaimAndWrite does too much in one body. It looks up the old value, hides the old head record, builds the compacted copy in up to two passes, commits it and repairs the image after a failure. The commit sits inside the pass loop, scratch stores are freed in two branches there, and a flag has to carry the outcome to the repair code far from where the valid bit was cleared. Please restructure it so that lookup, building and committing read as separate steps, with hiding and repairing the head close together. Results, status values and call order must stay as they are for callers.

ReclaimAndWrite is hard to check because its steps are interleaved. The branch that reads the old value also clears NVAR_VALID in the old head. The pass loop then creates a temporary store, fills it, and on success commits it from inside the loop. After the loop, the code has to work out how the loop ended before it can decide whether to set NVAR_VALID again.

That decision rests on the flag committed. Despite its name, the flag does not mean that the commit succeeded, because it is set before StoreCommit is called. It really means that a complete compacted copy existed and the commit was attempted. This is why the success test needs both committed and a status without an error, while the repair test needs only the negated flag. The logic is correct, but a reader has to go back through the loop to confirm it.

I want three steps. FindOldValue reads the value that the write replaces or extends, and changes nothing in the store. BuildCompacted owns the pass loop and either leaves a finished copy in temp or returns an error. ReclaimAndWrite keeps its signature and does the rest: it checks Ops, hides the head, commits, frees the copy, and repairs or reloads after a failure. With this split, the status of BuildCompacted already says whether a commit is attempted, so committed is no longer needed.

The order between the lookup and the hiding matters. The present code calls ChainLast and RecordData while the head still has its valid bit, and clears the bit afterwards. I keep that order by calling FindOldValue before touching the head. For an append without an instance of its own, head is null, so there is no bit to clear and the FindVariable lookup runs as it does today. The lookup returns both pointer and size, because WorthSecondPass takes the old size for plain writes too, while only an append passes the old data on to AppendVariable.

I considered having BuildCompacted do a single pass, with ReclaimAndWrite calling it twice. That is shorter, but it loses a distinction. Today an error from CreateTempStore leaves the loop at once, whatever the error is, and only a failure while filling the copy can lead to a second pass. If creation itself returned EFI_OUT_OF_RESOURCES, a caller that saw only the status could not tell the two cases apart and might retry. Keeping the loop inside BuildCompacted preserves the rule without an extra result.

Ownership of the temporary store also becomes simpler to state. BuildCompacted frees temp whenever filling it fails, and there is nothing to free when CreateTempStore fails. Only on success does the caller hold a store, and it frees that store right after StoreCommit, whether or not the commit worked. Both passes now use the same NVRAM_STORE variable. That is probably harmless, since CreateTempStore already receives an uninitialised descriptor today.

As an example, take an old head with attributes 0x83, where both passes end in EFI_OUT_OF_RESOURCES. Hiding the head makes the byte 0x03. At present committed stays false, so the byte is set back to 0x83, StoreReload runs and the caller gets EFI_OUT_OF_RESOURCES. In the new form BuildCompacted returns that error, the else branch sets the byte to 0x83, and the reload and the result are the same.

Now take a copy that is built, followed by StoreCommit returning EFI_DEVICE_ERROR. At present committed is true, so the repair is skipped, the store is reloaded and EFI_DEVICE_ERROR is returned. In the new form the commit branch is taken, its success return is not, and the else branch with the repair cannot run. The head must stay untouched here because the image has already been rewritten, so I keep the comment that says so at that spot. A commit that returns EFI_OUT_OF_RESOURCES still does not start another pass, because the commit is now outside the loop.

No caller has to change: the write path passes the write with the active head and last record, and those fields keep their meaning. Tests should pin down the failure paths. The valid bit should be back after a failed build, the image should not be repaired after a failed commit, and no scratch slot should remain in use on either path. An append that starts from a default value is also worth covering, because its old data comes from another store.

@@ -14,8 +14,14 @@
     return InPreservedVariables(w.Name, w.Guid) || InKeepByGuidList(w.Guid);
 }
 
-EFI_STATUS ReclaimAndWrite(NVRAM_CONTEXT& ctx, NVRAM_STORE& store, const PENDING_VARIABLE& p) {
-    if (store.Ops == nullptr) return EFI_UNSUPPORTED;
+// The value the write replaces or extends; Data is null when there is none.
+struct RECLAIM_OLD_VALUE {
+    const UINT8* Data;
+    UINTN Size;
+};
+
+static RECLAIM_OLD_VALUE FindOldValue(NVRAM_CONTEXT& ctx, const NVRAM_STORE& store,
+                                      const PENDING_VARIABLE& p) {
     const VARIABLE_WRITE& w = p.Write;
     UINT8* head = p.ActiveHead;
     const UINT8* old_data = nullptr;
@@ -23,9 +29,6 @@
     if (head != nullptr) {
         UINT8* last = p.ActiveLast != nullptr ? p.ActiveLast : ChainLast(store, head);
         if (!RecordData(last, &old_data, &old_size)) old_size = 0;
-        // Only the SMRAM image: compaction then leaves the old value behind.
-        head[NVAR_OFFSET_ATTRIBUTES] =
-            static_cast<UINT8>(head[NVAR_OFFSET_ATTRIBUTES] & ~NVAR_VALID);
     } else if (IsAppend(w)) {
         // Without an instance of its own an append starts from the default, as it does in place.
         VARIABLE_REF first{};
@@ -35,11 +38,17 @@
             old_size = 0;
         }
     }
-    bool append = IsAppend(w) && old_data != nullptr;
-    bool committed = false;
+    return RECLAIM_OLD_VALUE{old_data, old_size};
+}
+
+// Fills temp with the compacted store and the new value; the caller frees temp only on success.
+static EFI_STATUS BuildCompacted(NVRAM_CONTEXT& ctx, NVRAM_STORE& store,
+                                 const PENDING_VARIABLE& p, const RECLAIM_OLD_VALUE& old,
+                                 NVRAM_STORE& temp) {
+    const VARIABLE_WRITE& w = p.Write;
+    bool append = IsAppend(w) && old.Data != nullptr;
     EFI_STATUS status = EFI_OUT_OF_RESOURCES;
     for (int pass = 0; pass < 2; ++pass) {
-        NVRAM_STORE temp;
         status = CreateTempStore(ctx, store.Size, store.DataOffset, store.Flags, &temp);
         if (EFI_ERROR(status)) break;
         status = pass == 0
@@ -48,21 +57,34 @@
         if (!EFI_ERROR(status)) {
             status = AppendVariable(
                 ctx, temp, w,
-                HEAD_RECORD_ORIGIN{head, append ? old_data : nullptr, append ? old_size : 0});
+                HEAD_RECORD_ORIGIN{p.ActiveHead, append ? old.Data : nullptr,
+                                   append ? old.Size : 0});
         }
-        if (!EFI_ERROR(status)) {
-            committed = true;
-            status = StoreCommit(ctx, store, temp);
-            FreeTempStore(ctx, temp);
-            break;
-        }
+        if (!EFI_ERROR(status)) break;
         FreeTempStore(ctx, temp);
-        if (pass == 0 && status == EFI_OUT_OF_RESOURCES && WorthSecondPass(w, old_size)) continue;
+        if (pass == 0 && status == EFI_OUT_OF_RESOURCES && WorthSecondPass(w, old.Size)) continue;
         break;
     }
-    if (committed && !EFI_ERROR(status)) return EFI_SUCCESS;
-    // A failed commit has rewritten the image; the old head is no longer there to repair.
-    if (head != nullptr && !committed) {
+    return status;
+}
+
+EFI_STATUS ReclaimAndWrite(NVRAM_CONTEXT& ctx, NVRAM_STORE& store, const PENDING_VARIABLE& p) {
+    if (store.Ops == nullptr) return EFI_UNSUPPORTED;
+    UINT8* head = p.ActiveHead;
+    const RECLAIM_OLD_VALUE old = FindOldValue(ctx, store, p);
+    if (head != nullptr) {
+        // Only the SMRAM image: compaction then leaves the old value behind.
+        head[NVAR_OFFSET_ATTRIBUTES] =
+            static_cast<UINT8>(head[NVAR_OFFSET_ATTRIBUTES] & ~NVAR_VALID);
+    }
+    NVRAM_STORE temp;
+    EFI_STATUS status = BuildCompacted(ctx, store, p, old, temp);
+    if (!EFI_ERROR(status)) {
+        status = StoreCommit(ctx, store, temp);
+        FreeTempStore(ctx, temp);
+        if (!EFI_ERROR(status)) return EFI_SUCCESS;
+        // A failed commit has rewritten the image; the old head is no longer there to repair.
+    } else if (head != nullptr) {
         head[NVAR_OFFSET_ATTRIBUTES] =
             static_cast<UINT8>(head[NVAR_OFFSET_ATTRIBUTES] | NVAR_VALID);
     }
